The output code states several pairings twice and matches them only by position. The monitor.dat headings and the probe rows are separate lists. The .CPR and .VPR extensions are matched to their profile directions once for step files and again for the end-of-run files. The profile writer picks its direction by testing one boolean again for each heading, limit, coordinate and value. A slip in any of these would mislabel concentrations without an error. State each pairing once, and keep file contents, file names and the public functions exactly as they are.

The monitor history has two halves that have to agree. append_monitor_header writes ten headings as three literal string pieces, and probe_rows returns nine row numbers in an array. Nothing ties "C(MembMid)" to jflow2 + (jmemb2 - jflow2 + 1) / 2 except that both sit in the fifth probe position of their own list. The compiler checks that the array does not have more than nine elements, but it knows nothing about the header text.

The consequence is easy to work out with the values from the comment, jflow2=10 and jmemb2=14. The membrane middle is row 12 and the membrane end is row 14. If somebody exchanges those two elements in probe_rows and leaves the header text alone, the column headed "C(MembMid)" carries row 14 and the one headed "C(MembEnd)" carries row 12. The file still has ten columns and plausible numbers, so nobody notices until a plot looks odd.

The same pattern appears in the profile files. write_step_files appends ".CPR" to the stem for write_profiles_x and ".VPR" for write_profiles_y. write_end_profiles repeats that assignment through names[0] and names[1], and a comment has to explain which index is which. The two functions agree today, but only because the knowledge is written out twice.

The third instance is inside write_profiles. The along_x flag is tested in seven conditional expressions: two for the loop limits, one for the first heading, two in the call of profile_heading, one for the line's own coordinate and one for the concentration. Each one must take the matching side. If one of them were reversed, the function would still compile, and it could combine y positions in the headings with values that run along x.

So these are three forms of one weakness, and I want the same cure for each: write down once what belongs together and let the code walk that description. For the probes this is a small table, kProbes, whose entries hold the name inside the heading and a function giving the row from a Cprob. probe_rows fills its result from the table, and append_monitor_header builds its headings from the same entries in the same order.

I use a function per probe rather than a pointer to a Cprob member, because three of the nine rows are computed. The channel middle is jflow2 / 2, and the membrane and gel middles are sums with an integer division. Captureless lambdas convert to plain function pointers, so the table stays a constexpr array with no allocation, and each formula stands next to its name. The expressions are the present ones, so the divisions truncate exactly as they do now.

probe_rows keeps its signature, since the header promises std::array<int, 9>. A table declared as a std::array of nine would accept eight entries and leave a null function pointer in the last one. I therefore let the table's length follow from its initialiser and assert at compile time that it equals nine. Leaving out a probe or giving one too many then stops the build instead of failing in a run.

The header line needs care with blanks. At present the text is "time", then each heading, with one blank between neighbours and none after "C(GelEnd)". If I wrote each heading followed by a blank, the line would gain a trailing blank. So I write "time" first without one and give every probe heading a leading blank. FreeLine still supplies the blank at the start of the line, and the resulting text is the same character for character. The file is still opened in append mode, so a continued run behaves as before.

For the profile files, a second table, kProfileFiles, pairs each extension with the function that writes it. write_step_files loops over it with the step stem, after the .CON file as now. write_end_profiles loops over it with files.save, collects each name and passes that same name to the writer. The returned vector therefore still holds the .CPR name first and the .VPR name second. That order matters because run_output.cpp goes through the returned names and reports each one.

One small difference is that both end-of-run names are currently formed before the first file is written, while the loop forms the second name after the first file is complete. save only joins the stem and the extension, so this has no effect on the files. The conditions around these calls stay as they are: without save_con the step function returns false and the end function returns an empty vector.

For the profile writer I considered keeping the boolean and grouping its choices at the top of the function. That would shorten the loops, but it would still leave several parallel selections to keep consistent. Instead I describe a direction as an Axis: its letter, its node positions and its last interior node. The writer receives the axis along the profiles, the axis across them and a function that gives the concentration at a pair of nodes. The letter, the positions and the limit then cannot come from different directions, because they travel in one object.

The only place where the directions are still chosen is in the two public functions, one call each. write_profiles_x passes x along, y across and a lambda taking (i, j). write_profiles_y passes y along, x across and a lambda taking (j, i), and it reads c(i, j) in both cases. Axis holds its positions by reference, so no grid vector of 350 values is copied. The referenced grid belongs to the State, which outlives the call.

As an example, take a grid whose interior columns are 2 and 3 with x(2) = 0.5 and x(3) = 1.5. For profiles along y, the present code writes "Y", then "C(X=5.00000E-01)" and "C(X=1.50000E+00)", followed by one line per row J with y(J), c(2,J) and c(3,J). In the new form the across axis has the letter X, the same two positions and last node 3, so the headings come out identical. The lambda receives J and then 2 or 3, and returns the same two concentrations.

A test should pin down the text rather than the structure. Useful checks are the whole monitor.dat header including its missing trailing blank, and probe_rows for distinct layer rows, so that exchanged probes cannot hide behind equal numbers. For the profiles I would use a grid with different numbers of columns and rows and a field whose value depends on both I and J, and compare both files in full. Together with the order of the names from write_end_profiles, that covers every pairing I am moving. These checks hold for the present code as well, so they show directly that the output does not change.

@@ -1,9 +1,10 @@
 /*
  * Produces the instrument's console banner, its listing heading lines, the probe history
- * monitor.dat, and the concentration field and profile files. probe_rows supplies the rows sampled
- * by monitor_line at column ni/2. write_step_files and write_end_profiles decide when field and
- * profile files are written, from the step number and save_con. One profile writer serves both
- * directions.
+ * monitor.dat, and the concentration field and profile files. kProbes pairs each monitor heading
+ * with its row; probe_rows supplies those rows to monitor_line, sampled at column ni/2.
+ * write_step_files and write_end_profiles decide when field and profile files are written, from the
+ * step number and save_con; kProfileFiles pairs each profile extension with its writer. One profile
+ * writer serves both directions, given the axis along the profiles and the axis across them.
  */
 #include "output/usrout.hpp"
 
@@ -17,18 +18,35 @@
 using io::FreeLine;
 using io::TextFile;
 
-// Integer division throughout. For example jflow2=10 and jmemb2=14 give the channel middle row 5
-// and the membrane middle row 10 + (14-10+1)/2 = 12.
+namespace {
+
+// One probe of monitor.dat: the name inside its heading "C(name)" and the grid row it samples.
+struct Probe {
+  const char* name;
+  int (*row)(const Cprob& pb);
+};
+
+// The probes in monitor-file order. Integer division throughout. For example jflow2=10 and
+// jmemb2=14 give the channel middle row 5 and the membrane middle row 10 + (14-10+1)/2 = 12.
+constexpr Probe kProbes[] = {
+    {"FlStr", [](const Cprob& pb) { return pb.jflow1; }},
+    {"FlMid", [](const Cprob& pb) { return pb.jflow2 / 2; }},
+    {"FlEnd", [](const Cprob& pb) { return pb.jflow2; }},
+    {"MembStr", [](const Cprob& pb) { return pb.jmemb1; }},
+    {"MembMid", [](const Cprob& pb) { return pb.jflow2 + (pb.jmemb2 - pb.jflow2 + 1) / 2; }},
+    {"MembEnd", [](const Cprob& pb) { return pb.jmemb2; }},
+    {"GelStr", [](const Cprob& pb) { return pb.jgel1; }},
+    {"GelMid", [](const Cprob& pb) { return pb.jmemb2 + (pb.jgel2 - pb.jmemb2 + 1) / 2; }},
+    {"GelEnd", [](const Cprob& pb) { return pb.jgel2; }},
+};
+static_assert(std::size(kProbes) == 9, "probe_rows returns nine rows, one per probe");
+
+}  // namespace
+
 std::array<int, 9> probe_rows(const Cprob& pb) {
-  return {pb.jflow1,
-          pb.jflow2 / 2,
-          pb.jflow2,
-          pb.jmemb1,
-          pb.jflow2 + (pb.jmemb2 - pb.jflow2 + 1) / 2,
-          pb.jmemb2,
-          pb.jgel1,
-          pb.jmemb2 + (pb.jgel2 - pb.jmemb2 + 1) / 2,
-          pb.jgel2};
+  std::array<int, 9> rows{};
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = kProbes[k].row(pb);
+  return rows;
 }
 
 void write_banner(std::FILE* console) {
@@ -73,11 +91,11 @@
 // existing file.
 void append_monitor_header() {
   TextFile mon(kMonitorFile, "a");
-  mon.line(FreeLine()
-               .text("\"time\" \"C(FlStr)\" \"C(FlMid)\" \"C(FlEnd)\" ")
-               .text("\"C(MembStr)\" \"C(MembMid)\" \"C(MembEnd)\" ")
-               .text("\"C(GelStr)\" \"C(GelMid)\" \"C(GelEnd)\"")
-               .str());
+  FreeLine head;
+  head.text("\"time\"");
+  // The blank goes before each heading, so that none follows the last.
+  for (const Probe& probe : kProbes) head.text(std::string(" \"C(") + probe.name + ")\"");
+  mon.line(head.str());
   mon.close();
 }
 
@@ -95,6 +113,19 @@
   mon.line(monitor_line(s));
   mon.close();
 }
+
+namespace {
+
+// A profile file: its extension and the function that writes it.
+struct ProfileFile {
+  const char* ext;
+  void (*write)(const State& s, const std::string& name);
+};
+
+// The profile files of a step and of the run's end, in the order they are written.
+constexpr ProfileFile kProfileFiles[] = {{".CPR", write_profiles_x}, {".VPR", write_profiles_y}};
+
+}  // namespace
 
 bool write_step_files(const State& s) {
   const int istep = s.ctime.istep;
@@ -105,18 +136,18 @@
   if (!s.cio.save_con) return false;
   const std::string stem = RunFiles::step_stem(istep);
   write_field_file(s, stem + ".CON");
-  write_profiles_x(s, stem + ".CPR");
-  write_profiles_y(s, stem + ".VPR");
+  for (const ProfileFile& profile : kProfileFiles) profile.write(s, stem + profile.ext);
   return true;
 }
 
 std::vector<std::string> write_end_profiles(const State& s, const RunFiles& files) {
   if (!s.cio.save_con) return {};
-  // names[0] holds the profiles along x (.CPR) and names[1] the profiles along y (.VPR); they are
-  // returned in that order.
-  const std::vector<std::string> names{files.save(".CPR"), files.save(".VPR")};
-  write_profiles_x(s, names[0]);
-  write_profiles_y(s, names[1]);
+  // The names are returned in the order of kProfileFiles.
+  std::vector<std::string> names;
+  for (const ProfileFile& profile : kProfileFiles) {
+    names.push_back(files.save(profile.ext));
+    profile.write(s, names.back());
+  }
   return names;
 }
 
@@ -130,37 +161,45 @@
 
 namespace {
 
+// One direction of the grid: its letter in the headings, the positions of
+// its nodes and its last interior node (the first is node 2).
+struct Axis {
+  char name;
+  const GridVec& pos;
+  int last;
+};
+
+Axis x_axis(const Cgrid& g) { return {'X', g.x, g.ilast}; }
+Axis y_axis(const Cgrid& g) { return {'Y', g.y, g.jlast}; }
+
 // Column heading of a profile table: "C(Y=1.23450E-03)" between double
-// quotes, then one blank (19 characters).
-std::string profile_heading(char axis, float pos) {
+// quotes, then one blank (19 characters), for node k of the axis across.
+std::string profile_heading(const Axis& across, int k) {
   // The position uses io::fmt_e with width 11 and 5 decimals.
   std::string h = "\"C(";
-  h += axis;
+  h += across.name;
   h += "=";
-  h += io::fmt_e(pos, 11, 5, 1);
+  h += io::fmt_e(across.pos(k), 11, 5, 1);
   h += ")\" ";
   return h;
 }
 
 // Profile table: a heading with one column per interior node across the
-// profiles, then one line per interior node along them.  Along x: lines per
-// column I, values c(I, 2..jlast); along y: lines per row J, values
-// c(2..ilast, J).
-void write_profiles(const State& s, const std::string& name, bool along_x) {
-  const Cgrid& g = s.cgrid;
-  const int lines_last = along_x ? g.ilast : g.jlast;
-  const int values_last = along_x ? g.jlast : g.ilast;
+// profiles, then one line per interior node along them.  value(n, k) is the
+// concentration at node n along the profiles and node k across them.
+template <typename Value>
+void write_profiles(const std::string& name, const Axis& along, const Axis& across, Value value) {
   TextFile f(name, "w");
   FreeLine head;
-  head.text(along_x ? "\"X\" " : "\"Y\" ");
-  for (int k = 2; k <= values_last; ++k) head.text(profile_heading(along_x ? 'Y' : 'X', along_x ? g.y(k) : g.x(k)));
+  head.text(std::string("\"") + along.name + "\" ");
+  for (int k = 2; k <= across.last; ++k) head.text(profile_heading(across, k));
   f.line(head.str());
   // The first value of each line is the line's own coordinate, under the "X" or "Y" heading, then
   // the concentrations in heading order.
-  for (int n = 2; n <= lines_last; ++n) {
+  for (int n = 2; n <= along.last; ++n) {
     FreeLine line;
-    line.real(along_x ? g.x(n) : g.y(n));
-    for (int k = 2; k <= values_last; ++k) line.real(along_x ? s.cvar.c(n, k) : s.cvar.c(k, n));
+    line.real(along.pos(n));
+    for (int k = 2; k <= across.last; ++k) line.real(value(n, k));
     f.line(line.str());
   }
   f.close();
@@ -168,7 +207,14 @@
 
 }  // namespace
 
-void write_profiles_x(const State& s, const std::string& name) { write_profiles(s, name, true); }
-void write_profiles_y(const State& s, const std::string& name) { write_profiles(s, name, false); }
+// A line per column I, with the values c(I, 2..jlast).
+void write_profiles_x(const State& s, const std::string& name) {
+  write_profiles(name, x_axis(s.cgrid), y_axis(s.cgrid), [&s](int i, int j) { return s.cvar.c(i, j); });
+}
+
+// A line per row J, with the values c(2..ilast, J).
+void write_profiles_y(const State& s, const std::string& name) {
+  write_profiles(name, y_axis(s.cgrid), x_axis(s.cgrid), [&s](int j, int i) { return s.cvar.c(i, j); });
+}
 
 }  // namespace questrand
